The theme test reads each stream the build writes and checks that it comes back byte for byte, but it covers only complete streams. The reader promises that a failed read raises "Stream read error", and this test never exercises that promise with the real colour, font and drawer streams. A reader that accepted a damaged theme file would go unnoticed here. Please cover theme streams that are cut short: for the same five streams, a shortened copy should be refused with that message. The existing byte-for-byte checks must stay as strict as they are.

StreamsRewriteByteForByte opens five `.items` files, reads each into a set, writes the set back and compares the result with the input. It also checks that the reader has no bytes left. That pins down the good path well, but the `TUiReader` always gets `bytes.size()`, so a read past the end of the data never happens in this test.

The need follows from what `TUiReader` promises. Its header says that every count and length is checked against the bytes left, and that a failure raises "Stream read error". The constant `SUiStreamReadError` holds that text. The theme's own streams are good material for testing this, because they contain real records of colours, fonts and drawers rather than a few hand-made bytes.

A shortened stream has to fail for a simple reason. The existing test shows that reading the whole stream leaves `r.Left()` at 0, so the reads together use every byte. A reader that gets a shorter prefix makes the same reads until one of them needs a byte beyond the end, and that read must be refused. A count may be refused even earlier, because `ReadCount` compares it with the bytes left. Either way the message is the same.

I cut each stream at three lengths: one byte, half the size, and the size less one. For a stream of 1000 bytes these are 1, 500 and 999. The single byte fails at the start, since an int32 record needs four bytes. The half probably ends somewhere inside the list of items. The last length is the most interesting one, because everything up to the final byte is intact and only a check on the very last record can notice the loss.

For that 1000-byte example, the present test builds one reader over 1000 bytes, sees 0 bytes left and compares the output. Nothing in it would change if the reader quietly returned zeros past the end. With the new case, a reader over 999 bytes must raise. If it returned a made-up value instead, `error` would stay empty and the comparison with `SUiStreamReadError` would fail, naming the stream and the length 999.

I leave out the length 0. An empty file is a different situation from a damaged one, and a set might reasonably treat it as having no items. I would have to check that before writing an expectation, and the request is about streams that lost part of their content. The new test therefore asserts that each stream has more than 2 bytes, which keeps all three lengths above zero and below the full size. It also stops the test when a file cannot be opened, since that gives an empty string.

Both tests need the same three things: the list of names, the bytes of a file, and the choice of set by name. Copying the branch on `colorDefault` and `fontDefault` into a second test would let the two drift apart when a stream joins the list. I therefore move the names into `kStreams`, the file reading into `StreamBytes` and the branch into `RewriteItems`. The branch keeps its rule: one name means colours, one means fonts, and any other name is read as drawables. A generic lambda inside `RewriteItems` replaces three copies of the same read and write calls.

A helper that only reads would be enough for the failing case, but the byte-for-byte test needs the writer as well, and one function serves both. It also gives the new test a second check. `WriteItems` runs after `ReadItems` on the same set, so when the read raises, the writer must still be empty. The extra parentheses around the first iterator, together with their comment, are no longer needed, because the string is now built in a return statement, where it cannot be taken for a function declaration.

For the failure itself I catch `std::exception` and keep its text, instead of using `EXPECT_THROW` with a class. The header fixes the message but does not name the class, and the message is what separates a refused read from another error, such as an unknown drawer class, which `UiReadDrawer` reports with a different text. The helper code now uses `std::string` in its signatures and the new test uses `std::exception`, so I include both headers directly.

The byte-for-byte test keeps its assertion that the file is not empty, its check on `r.Left()` and its comparison of `w.Data()` with the input. The new test should pin down two things for each stream and length: the error text equals `SUiStreamReadError`, and nothing has been written. Each failed read also writes a line to the debugger output, so a passing run will show such lines on standard error. That is expected.

@@ -1,8 +1,10 @@
 // The theme's streams as the build writes them, read by the library.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/test_fonts.h"
 #include "tests/support/theme_fixture.h"
@@ -18,6 +20,30 @@
 using namespace pui;
 
 using Theme = test_support::TThemeTest;
+
+constexpr const char* kStreams[] = {"colorDefault", "fontDefault", "drawDefault", "drawGen", "udrwbls1"};
+
+// The bytes of one stream of the theme; empty when its file cannot be opened.
+std::string StreamBytes(const std::string& name) {
+    std::ifstream in(std::string(PALLO_THEME_DIR) + "/" + name + ".items", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the items of the named stream from r and writes them to w.
+void RewriteItems(const std::string& name, TUiReader& r, TUiWriter& w) {
+    const auto rewrite = [&](auto&& set) {
+        set.ReadItems(r);
+        set.WriteItems(w);
+    };
+    // One stream holds colours, one fonts, and the others are all read as drawables. A new name in
+    // kStreams falls into the last branch unless it gets its own.
+    if (name == "colorDefault")
+        rewrite(TUiColors());
+    else if (name == "fontDefault")
+        rewrite(TUiFonts());
+    else
+        rewrite(TUiDrawables());
+}
 
 TEST_F(Theme, EveryKeyOfTheFourSetsIsThere) {
     for (const char* key : {"caret", "maskcolor", "back", "bottompnl", "line", "optionline"})
@@ -108,32 +134,14 @@
 }
 
 TEST_F(Theme, StreamsRewriteByteForByte) {
-    for (const char* name : {"colorDefault", "fontDefault", "drawDefault", "drawGen", "udrwbls1"}) {
-        std::ifstream in(std::string(PALLO_THEME_DIR) + "/" + name + ".items", std::ios::binary);
-        // The extra parentheses around the first iterator are needed; without them this line would
-        // declare a function instead of a string.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* name : kStreams) {
+        const std::string bytes = StreamBytes(name);
         // A file that cannot be opened reads as an empty string, so this stops the test before an
         // empty stream is parsed.
         ASSERT_FALSE(bytes.empty()) << name;
         TUiReader r(bytes.data(), bytes.size());
         TUiWriter w;
-        // The name picks the reader: one stream of colours, one of fonts, and the other three are
-        // all read as drawables. A new name in the list falls into the last branch unless it gets
-        // its own.
-        if (std::string(name) == "colorDefault") {
-            TUiColors s;
-            s.ReadItems(r);
-            s.WriteItems(w);
-        } else if (std::string(name) == "fontDefault") {
-            TUiFonts s;
-            s.ReadItems(r);
-            s.WriteItems(w);
-        } else {
-            TUiDrawables s;
-            s.ReadItems(r);
-            s.WriteItems(w);
-        }
+        RewriteItems(name, r, w);
         // Unread bytes point to a reader that stopped early, which separates that failure from a
         // writer that produces different output.
         EXPECT_EQ(r.Left(), 0u) << name;
@@ -141,4 +149,25 @@
     }
 }
 
+TEST_F(Theme, StreamsCutShortAreRefused) {
+    for (const char* name : kStreams) {
+        const std::string bytes = StreamBytes(name);
+        // Keeps every length below above zero and short of the whole stream.
+        ASSERT_GT(bytes.size(), 2u) << name;
+        for (size_t size : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+            TUiReader r(bytes.data(), size);
+            TUiWriter w;
+            std::string error;
+            try {
+                RewriteItems(name, r, w);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            // A reader that accepts the short stream leaves the text empty and fails here too.
+            EXPECT_EQ(error, SUiStreamReadError) << name << " cut to " << size;
+            EXPECT_TRUE(w.Data().empty()) << name << " cut to " << size;
+        }
+    }
+}
+
 } // namespace
